When the server settings file is refused for an unknown key, a repeated key, a bad "use" value, a bad port or a missing server name, the reason says what is wrong but not where. Someone mending a hand-edited file with comments in it has to search for the spot.

These reasons should start with the number of the line at fault, counted from 1 as an editor does, and a repeated key should also name the line where it first stood. The present wording should stay within the new text. A missing "use" has no line, so its reason stays as it is.

The refusals in question are the ones `parseSettings` makes about a key or its value: a key given twice, a "use" that is neither of the two accepted words, a value that is not a port, an unknown setting, and a server wanted without a host. Each one hands `refuse` a sentence that quotes the key or value at most. The loop walks the lines by index, so for all but the last of these the position is known at the moment of refusal and is simply dropped. `ServerSettingsFile` offers this reason through `why()` for a damaged file, so this text is what a person has to go on when repairing it.

The repeated key shows the gap best. Take a file whose first line is "use=server", whose second is "host=alpha", whose third is "port=5432" and whose fourth is "host=beta". Today the reason is `"host" is given twice`, and the reader has to find both places. With the change it becomes `line 4: "host" is given twice, first on line 2`. That needs more than the current index, because the line of the first occurrence has to be remembered as well.

The `QSet` called `seen` only answers whether a key has appeared. I replace it with a `QHash` from key to line number, named `lineOf`, which answers the same question through `contains` and also supplies the earlier line. It makes `useGiven` redundant: an invalid "use" value returns at once, so after the loop `lineOf` contains "use" exactly when a valid one was read. Keeping a separate flag beside the hash would record the same fact twice, so I drop it. The include changes from `QSet` to `QHash` accordingly.

For the prefix I prefer a small helper, `refuseLine`, next to `refuse`. Writing "line %1" into each message would repeat the same wording in five places and invite small differences. Giving `refuse` an optional line argument would also work, but then zero would have to mean "no line", whereas two names state the intent at the call. The helper builds the text and passes it on to `refuse`, so storing the reason and returning no settings still happen in one place. The comment above `refuse` says every refusal is a `return refuse(...)`, so it has to mention the second form.

One detail in the helper matters. The reason already contains text taken from the file, and a key or value may itself contain something like "%1". If I chained `.arg(line).arg(reason)`, the order would happen to be safe, but anyone who swapped the calls would corrupt the message. The overload that takes both strings together substitutes in one pass, so I convert the number with `QString::number` and use that. The repeated-key message combines a key and a number in the same way.

The missing server name needs a choice, because it is detected after the loop and no current line exists there. If the file has a "host" key, its empty value is what needs filling in, so that line is the useful one. If there is no "host" at all, the line that asks for a server is the best pointer. For "use=server" followed by "host=", the reason is now `a server is to be used but none is named`, and it becomes the same sentence after `line 2: `. With "use=server" alone it starts with `line 1: `. The absence of "use" concerns no line, so that refusal keeps calling `refuse` with its present text.

The numbers match an editor because the text is split at every line feed and `number` counts all the resulting pieces, including comments and blank lines. Which files are accepted does not change: the conditions are equivalent and run in the same order, so callers that only test whether settings came back are unaffected. The old sentences remain intact inside the new ones, so a search for them in `why` still succeeds. Any code that compares the whole reason would notice the prefix, and that still has to be checked.

A test should pin the exact reason for a repeated key with a comment line above it, so that both numbers are proved to count comments. It should also cover a bad port such as "70000", an unknown key, a wrong "use", and the missing server name both with an empty "host" line and without one. A last case should confirm that a file without "use" still yields `"use" is missing` with no line number.

@@ -4,8 +4,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace pulsadrome::app {
@@ -19,12 +19,18 @@
 const QString kUseThisComputer = QStringLiteral("this-computer");
 
 // Stores `reason` only when the caller asked for one, and always yields no settings, so every
-// refusal in parseSettings is a single `return refuse(...)`.
+// refusal in parseSettings is a single `return refuse(...)` or `return refuseLine(...)`.
 std::optional<ServerSettings> refuse(QString* why, const QString& reason) {
     if (why) {
         *why = reason;
     }
     return std::nullopt;
+}
+
+// The same for a fault that one line holds; `line` counts from 1, as editors do. Both texts are
+// filled in at once, so a "%1" that `reason` quotes from the file stays as it is.
+std::optional<ServerSettings> refuseLine(QString* why, int line, const QString& reason) {
+    return refuse(why, QStringLiteral("line %1: %2").arg(QString::number(line), reason));
 }
 
 } // namespace
@@ -56,9 +62,9 @@
     // wanted.
     settings.address.host.clear();
     settings.address.database = QStringLiteral("pulsadrome");
-    // Keys are compared after trimming, so "host" and " host " count as the same key given twice.
-    QSet<QString> seen;
-    bool useGiven = false;
+    // The line each key was given on, counted from 1. Keys are compared after trimming, so "host"
+    // and " host " count as the same key given twice.
+    QHash<QString, int> lineOf;
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (int number = 0; number < lines.size(); ++number) {
         QStringView line = lines[number];
@@ -80,17 +86,20 @@
         // A password is kept exactly as typed, spaces included.
         const QString raw = line.mid(equals + 1).toString();
         const QString value = raw.trimmed();
-        if (seen.contains(key)) {
-            return refuse(why, QStringLiteral("\"%1\" is given twice").arg(key));
-        }
-        seen.insert(key);
+        const int lineNumber = number + 1;
+        if (lineOf.contains(key)) {
+            return refuseLine(why, lineNumber,
+                              QStringLiteral("\"%1\" is given twice, first on line %2")
+                                  .arg(key, QString::number(lineOf.value(key))));
+        }
+        lineOf.insert(key, lineNumber);
         if (key == QLatin1String("use")) {
             if (value != kUseServer && value != kUseThisComputer) {
-                return refuse(why, QStringLiteral("\"use\" is neither \"%1\" nor \"%2\"")
-                                       .arg(kUseServer, kUseThisComputer));
+                return refuseLine(why, lineNumber,
+                                  QStringLiteral("\"use\" is neither \"%1\" nor \"%2\"")
+                                      .arg(kUseServer, kUseThisComputer));
             }
             settings.useServer = value == kUseServer;
-            useGiven = true;
         } else if (key == QLatin1String("host")) {
             settings.address.host = value;
         } else if (key == QLatin1String("port")) {
@@ -99,7 +108,8 @@
             // refused.
             settings.address.port = value.toInt(&numeric);
             if (!numeric || settings.address.port <= 0 || settings.address.port > 65535) {
-                return refuse(why, QStringLiteral("\"%1\" is not a port").arg(value));
+                return refuseLine(why, lineNumber,
+                                  QStringLiteral("\"%1\" is not a port").arg(value));
             }
         } else if (key == QLatin1String("database")) {
             // An empty value falls back to the same default as a missing key.
@@ -109,16 +119,20 @@
         } else if (key == QLatin1String("password")) {
             settings.address.password = raw;
         } else {
-            return refuse(why, QStringLiteral("the setting \"%1\" is not known").arg(key));
+            return refuseLine(why, lineNumber,
+                              QStringLiteral("the setting \"%1\" is not known").arg(key));
         }
     }
     // "use" is the only key that must be given; the others keep their defaults.
-    if (!useGiven) {
+    if (!lineOf.contains(QStringLiteral("use"))) {
         return refuse(why, QStringLiteral("\"use\" is missing"));
     }
     // A host is needed only for a server; with "this-computer" an empty address is kept as it is.
     if (settings.useServer && settings.address.host.isEmpty()) {
-        return refuse(why, QStringLiteral("a server is to be used but none is named"));
+        // The empty "host" line is the one to mend; without any, the line that asks for a server.
+        const int useLine = lineOf.value(QStringLiteral("use"));
+        return refuseLine(why, lineOf.value(QStringLiteral("host"), useLine),
+                          QStringLiteral("a server is to be used but none is named"));
     }
     return settings;
 }
